The task entry functions disagree about how a property may be named. A property list can give a name with a leading slash, and callers must strip it before they read, set or remove that property. A new entry copies the list's names unchanged, so a leading slash, a repeated name, an unnamed element or a supplied SCHEDULER_RUNAS_PASSWORD_ENCRYPTED can make the container refuse the whole task. Accept a name with or without its leading slash, and build new entries with one property per name: the first one wins, unnamed elements are left out, and the encrypted flag is always true.

The weakness is in how names travel from a property list into a "Task" entry. The declarations already admit that a name may arrive with a slash in front, because BareName exists to take that slash off. PropertyTexts uses it when it flattens a list for comparison. The code that addresses a property, the code that sets one and the code that builds a whole entry do not use it, so the same list can be compared correctly and still fail to be stored.

PropertyPath joins kTaskName, a slash and the name as given. For "SCHEDULER_TASK_NAME" that gives "Task/SCHEDULER_TASK_NAME", which is right. For "/SCHEDULER_TASK_NAME" it gives "Task//SCHEDULER_TASK_NAME". These paths are XPath, where a double slash means the descendant axis, so the lookup is no longer confined to the entry's direct children. It may still find the property, and that makes the mistake easy to overlook.

SetEntryProperty makes the inconsistency concrete. Suppose a caller sets "/SCHEDULER_TASK_NAME" to "Nightly" on an entry that lacks the property. The lookup finds nothing, so the function appends a pair whose own name is "/SCHEDULER_TASK_NAME". A slash cannot be part of an XML element name, so the container should refuse it and the setter returns false. If the property already exists, the same call probably succeeds through setValue. Whether a name is accepted therefore depends on whether the property is already there.

TaskEntryData has the larger problem. It appends every element of the list under the name that element already has, and then adds SCHEDULER_RUNAS_PASSWORD_ENCRYPTED with the value true. The container's append refuses a name that it already holds, and appending a whole tree returns null when the tree breaks that rule. One repeated name therefore costs the caller the complete task and not just the extra value. A list that already carries the encrypted flag always produces such a repetition.

Take a list with "/SCHEDULER_ENABLED" as 1, "SCHEDULER_ENABLED" as 0 and SCHEDULER_RUNAS_PASSWORD_ENCRYPTED as false. The present loop yields four children: those three under their given names, and then the flag again as true. The first has a name that XML cannot carry, and the flag appears twice. With the new lines the entry has two children, SCHEDULER_ENABLED as 1 and the flag as true, and neither problem remains.

The simplest alternative is to leave the functions alone and require callers to strip the slash. The container refresh and the store repair already do this before they call the setters. However, each new caller has to remember it, and TaskEntryData takes a whole list, so its caller would have to rebuild that list first. I prefer to put the rule where the names meet the container. The existing callers keep working, because a bare name passes through unchanged.

For the single-property functions I add EntryKey, which returns BareName(name).data(). This is safe as a terminated text because BareName only moves the start of the view, and the view was made from a terminated text. PropertyPath uses it, so EntryProperty and RemoveEntryProperty both get the corrected path from one place. The "Nightly" example now looks up "Task/SCHEDULER_TASK_NAME" and, finding nothing, appends a pair named "SCHEDULER_TASK_NAME".

In SetEntryProperty the pair has to be built under EntryKey(name), since an appended pair goes in under its own name. I still pass the original name to EntryProperty and do not pass the stripped one. PropertyPath strips one slash itself, so handing it an already stripped name would strip twice, and a name such as "//KEY" would then be looked up as one thing and appended as another. SetEntryText only needs its comment adjusted, because its pair merely supplies a node.

Names with two leading slashes deserve a thought, because only one slash is dropped in each call. A caller that strips one itself and then passes "/KEY" used to produce the path "Task//KEY" and will now address KEY directly. I accept that difference, since "/KEY" is exactly the spelling these functions should understand. I do not want to strip any number of slashes, because PropertyTexts would then use a different rule from the setters.

For whole entries I put the selection into EntryProperties, which returns copies of the elements ready to be appended. It turns each element into a VmvNode, renames it to its bare name and keeps it only if that name has not been taken. A VmvNode is a deep copy that can be renamed, so the caller's list is not touched, and attributes and nested values stay with the element. The results are in the order of the list, as they are today.

When a name repeats, the first element wins. PropertyTexts already follows this rule through try_emplace, and it serves to compare two forms of one task. If the entry kept the last value instead, a freshly made entry could differ from the very list it came from. The name of the encrypted flag is placed in the set of taken names before the loop starts, so a supplied flag is dropped whatever its value, and the true that TaskEntryData writes at the end is the only one.

Two kinds of element need care. A malformed element is skipped today, because Append returns false for it and adds nothing. The new code must check IsValid before it records the name; otherwise a malformed first element would suppress a sound second one with the same name. An element with an empty name, or with only a slash, cannot become a property, and PropertyTexts passes over empty names too. I leave it out, which means the other properties can still be stored. A caller may notice that, so the task says so.

The flag's name is now needed both for the set of taken names and for the final Append, so it becomes the constant kPasswordEncrypted with the same text as before. A null argument or a node that is not a list still gives an entry with just its id and the flag, since VmvView counts no elements for either. I also correct the old comment there, which speaks of a null items pointer, although List is declared to return an empty list in that case.

Tests should pin down both halves. For the single-property functions, set "/SCHEDULER_TASK_NAME" on an entry without it, read it back under both spellings, set it again, and then remove it with the slash. For TaskEntryData, use the three-element list above and check the two names, their order and their values, and confirm that the container takes the result. Further cases should cover an unnamed element between two named ones, a malformed element followed by a valid one with the same name, and a null list.

@@ -3,12 +3,17 @@
  * container object it hands out is wrapped in a Handle, which releases it when the Handle goes out
  * of scope. An entry is reached through TaskList and then by its id attribute. A property inside
  * an entry is addressed by the path that PropertyPath builds. Setters build a NameValuePair and
- * either change the existing property or append a new one. PropertyTexts flattens a list into a
- * name-to-text map so that an entry and a task's property list can be compared.
+ * either change the existing property or append a new one. A property's name may be given with or
+ * without a leading slash; the entry keeps it without. PropertyTexts flattens a list into a
+ * name-to-text map so that an entry and a task's property list can be compared. It and
+ * TaskEntryData both take the first element of a repeated name.
  */
 #include "taskschedulerbl/task_container_entry.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "hostcontracts/basic_utils.h"
 #include "hostcontracts/vmv_helper.h"
@@ -28,10 +33,43 @@
          (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
+// The flag that TaskEntryData writes into every entry by itself.
+constexpr const wchar_t* kPasswordEncrypted = L"SCHEDULER_RUNAS_PASSWORD_ENCRYPTED";
+
+// `name` as an entry keeps it: without the one slash that may lead it. The result points into
+// `name` and ends where `name` ends, so it is still a terminated text.
+const wchar_t* EntryKey(const wchar_t* name) {
+  return BareName(name).data();
+}
+
 // EntryProperty and RemoveEntryProperty both build their path here, so they always address the
-// same node: kTaskName, a slash, then the property name.
+// same node: kTaskName, a slash, then the property name. The name's own leading slash is dropped,
+// because "Task//KEY" would search all descendants of the entry and not only its children.
 std::wstring PropertyPath(const wchar_t* name) {
-  return std::wstring(container_paths::kTaskName) + L"/" + name;
+  return std::wstring(container_paths::kTaskName) + L"/" + EntryKey(name);
+}
+
+// The elements of `list` as a new entry can hold them, in the order of the list: each under its
+// bare name, and each name once. Empty when `list` is not a list.
+std::vector<VmvNode> EntryProperties(const VmVariant* list) {
+  std::vector<VmvNode> properties;
+  // The encrypted flag counts as taken from the start, since TaskEntryData adds its own. The
+  // container refuses an entry that holds one name twice.
+  std::set<std::wstring> taken = {kPasswordEncrypted};
+  const VmvView view(list);
+  for (std::size_t i = 0; i < view.Count(); ++i) {
+    VmvNode property(view.At(i).Node());
+    // A malformed element is passed over before its name is recorded, so that it cannot keep out a
+    // sound element of the same name.
+    if (!property.IsValid()) continue;
+    const std::wstring key(BareName(property.Name()));
+    // An element without a name cannot be a property. Of a repeated name the first one stays, as
+    // in PropertyTexts.
+    if (key.empty() || !taken.insert(key).second) continue;
+    property.SetName(key.c_str());
+    properties.push_back(std::move(property));
+  }
+  return properties;
 }
 
 }  // namespace
@@ -85,13 +123,12 @@
 VmvList TaskEntryData(const std::wstring& id, const VmVariant* properties) {
   VmvList task(container_paths::kTaskName);
   task.AppendAttribute(VmvString(container_paths::kIdAttribute, id));
-  const VmvListData* items = VmvView(properties).List();
-  // If `properties` is not a list, `items` is null and the entry holds only its id and the
-  // encrypted flag.
-  for (std::uint32_t i = 0; items != nullptr && i < items->count; ++i) {
-    task.Append(&items->items[i]);
-  }
-  task.Append(VmvBool(L"SCHEDULER_RUNAS_PASSWORD_ENCRYPTED", true));
+  // If `properties` is not a list, the loop has nothing to append and the entry holds only its id
+  // and the encrypted flag.
+  for (const VmvNode& property : EntryProperties(properties)) {
+    task.Append(property);
+  }
+  task.Append(VmvBool(kPasswordEncrypted, true));
   return task;
 }
 
@@ -134,11 +171,14 @@
   if (entry == nullptr || value == nullptr) {
     return false;
   }
-  const BasicUtils::NameValuePair pair(name, value);
+  // An appended pair goes in under its own name, so the pair is built with the name as the entry
+  // keeps it. A slash cannot be part of an element's name.
+  const BasicUtils::NameValuePair pair(EntryKey(name), value);
   if (pair.node() == nullptr) {
     return false;
   }
   // An existing property is changed in place so that the entry never holds the same name twice.
+  // EntryProperty gets `name` as given, because PropertyPath drops the leading slash itself.
   if (Handle<AProperty> property = EntryProperty(entry, name)) {
     return property->setValue(pair.node());
   }
@@ -147,7 +187,7 @@
 
 bool SetEntryText(PropertyContainer* entry, const wchar_t* name, const std::wstring& value) {
   // The pair is built only to get a node. SetEntryProperty then builds its own pair from that node
-  // under `name`.
+  // under the name that the entry keeps, without a leading slash.
   const BasicUtils::NameValuePair pair(name, value);
   return SetEntryProperty(entry, name, pair.node());
 }
@@ -187,7 +227,8 @@
     if (view.At(i).Node() != nullptr && BasicUtils::VmvToAny(view.At(i).Node()).toString(&text)) {
       value = std::move(text);
     }
-    // try_emplace leaves the first value of a repeated name in place.
+    // try_emplace leaves the first value of a repeated name in place. EntryProperties follows the
+    // same rule for a new entry.
     texts.try_emplace(std::wstring(name), std::move(value));
   }
   return texts;
